Word lists saved as Unicode text are misread. A UTF-8 byte order mark at the start of a file becomes part of its first word. Contractions and possessives typed with a typographic apostrophe (U+2018, U+2019 or U+02BC) are taken as words, although the ASCII spelling is skipped. A file with NUL bytes, such as English text in UTF-16, is accepted as if its lines were words. The mark should be ignored, those apostrophes should be skipped and counted like the ASCII one, and a file with NUL bytes should be refused with an error, contributing no words or counts, so that training sees only real words.

`readWordList` works on raw bytes. It splits at `'\n'`, drops one trailing carriage return, and then puts each line into one of three groups: empty, containing an ASCII apostrophe, or a word. Nothing in that path considers how the text is encoded. This is harmless for plain ASCII, but lists exported from an editor or a word processor often carry bytes that are not part of any word, and these pass the tests as if they were.

The byte order mark is the simplest case. Take a file that starts with the bytes EF BB BF followed by `Apple` and CRLF. At present the carriage return goes, the line is neither empty nor contains `'`, and the eight bytes of mark plus `Apple` are pushed into `words`. Normalisation turns every byte outside the alphabet into a space, so training gets `apple` with three spaces in front. With the mark dropped, `words` receives `Apple`, which normalises to plain `apple`.

The damage goes beyond one odd word. The split is decided by a hash of the normalised form, so the version with leading spaces is a different word from `apple` as far as that hash is concerned. If another list also contains `apple`, the two are probably both kept, and one can land in the held-out part while the other is trained on. An empty first line after a mark is also wrong today, because three leftover bytes make it a word instead of an empty line.

The apostrophe gap has the same origin. The header describes the `apostrophes` count as possessives and contractions that are skipped, but the test looks for the single byte `'`. Word processors usually replace that byte with U+2019, which is E2 80 99 in UTF-8. So `don't` is skipped, while the same contraction with U+2019 is pushed as a seven-byte word and normalises to `don`, three spaces and `t`. Under the new test it increments `counts.apostrophes` and never reaches `words`.

I accept U+2018 and U+02BC besides U+2019. Automatic quoting tends to produce U+2018 at the start of a word, as in a shortened "it was", and U+02BC is the letter-like apostrophe that some lists use. A search for the complete byte sequence is safe without decoding, because a valid UTF-8 sequence never occurs inside the encoding of other characters. Keeping the spellings in one table, `kApostrophes`, with the ASCII one as its first entry, means there is one rule for all of them.

UTF-16 is different, because there is no small correction to make. Consider the word `at` and a line feed in little-endian UTF-16 with its mark: FF FE 61 00 74 00 0A 00. The present loop ends the first line at 0A and pushes the six bytes before it as a word. The last 00 is left in `line` as a nonempty final line, so it is pushed too. One real word therefore gives two false ones, and neither is caught as an error.

I could convert UTF-16, but that means detecting byte order, handling surrogates and writing a second reading path for a format that the tool does not claim to support. An error that names the path is enough, since the user can save the list again as UTF-8. I use a NUL byte as the criterion instead of the UTF-16 mark. ASCII letters in UTF-16 always bring a zero byte, with or without a mark, and a text word list has no use for NUL. The same check also refuses most binary files passed by mistake.

The check belongs in the read loop, where `std::memchr` examines each chunk before its bytes are appended. A NUL may still first appear in a later chunk of the 65536-byte buffer, after earlier lines have been pushed. For that reason I remember `counts` next to `before` at entry, and on refusal I restore both, so that a refused file leaves no partial trace in data gathered from earlier files. The existing read error is still tested first and its behaviour does not change.

The mark must be removed only at the start of each file, and `counts.lines` cannot tell me where that is, because it accumulates over several files. A local `firstLine` flag does this. The removal happens after the carriage return is dropped and before the empty test, so a mark followed by CRLF counts as an empty line. A file that holds just the mark counts as one empty line as well, and it still contributes no word. The same three bytes anywhere else stay as they are, since there they are not a byte order mark.

Lists in a single-byte encoding such as Latin-1 should keep working, so I do not validate UTF-8. Their accented bytes are still pushed as they stand and become spaces in normalisation. The signature and `WordListCounts` stay the same, so the training tool needs no change, though its word set will differ for lists that have these marks or apostrophes.

Tests should cover a mark before a word, before CRLF and at the start of a second file read into the same `words`. They should check that each apostrophe spelling raises the count and adds no word. For NUL bytes, I would place one beyond the first 65536 bytes and check that the error names the path and that `words` and all three counts equal their values before the call.

@@ -3,6 +3,8 @@
  * Raw lines are gathered first, across as many files as the caller reads; normalising and merging
  * come afterwards, and the split is decided on the normalised form. The caller must keep that
  * order, because the hash differs between spellings that normalise to the same word.
+ * Lists are expected in ASCII or UTF-8, with or without a byte order mark. Other single-byte
+ * encodings pass too, their accented letters becoming spaces, but a file with NUL bytes is refused.
  */
 #include "word_list.h"
 
@@ -11,10 +13,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "normalization.h"
 
 namespace wordcode::tools {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The spellings of the apostrophe in possessives and contractions, in UTF-8. Word processors
+// put the typographic ones in place of the ASCII one.
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+};
+
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Searching bytes is enough: in UTF-8 no character's encoding occurs inside that of others.
+bool hasApostrophe(const std::string& line) {
+    for (const std::string_view apostrophe : kApostrophes) {
+        if (line.find(apostrophe) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string readWordList(const std::string& path, std::vector<std::string>& words,
                          WordListCounts& counts) {
@@ -23,6 +58,8 @@
         return path + ": " + std::strerror(errno);
     }
     const std::size_t before = words.size();
+    const WordListCounts countsBefore = counts;
+    bool firstLine = true;  // of this file; counts.lines runs on over several
     std::string line;
     auto finishLine = [&] {
         // One carriage return is dropped before the tests below, so a bare CRLF counts as an empty
@@ -30,10 +67,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (firstLine) {
+            // Left in place, the mark would become three spaces before the first word, and would
+            // make a word of an empty first line.
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         ++counts.lines;
         if (line.empty()) {
             ++counts.empty;
-        } else if (line.find('\'') != std::string::npos) {
+        } else if (hasApostrophe(line)) {
             ++counts.apostrophes;
         } else {
             words.push_back(line);
@@ -42,7 +85,13 @@
     };
     char chunk[1 << 16];
     std::size_t got = 0;
+    bool holdsNul = false;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // UTF-16 has a zero byte in every ASCII character, so its lines would pass as words.
+        if (std::memchr(chunk, '\0', got) != nullptr) {
+            holdsNul = true;
+            break;
+        }
         for (std::size_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
                 finishLine();
@@ -56,6 +105,12 @@
     std::fclose(file);
     if (failed) {
         return path + ": read error";
+    }
+    if (holdsNul) {
+        // Earlier chunks may have added lines already; a refused file leaves none behind.
+        words.resize(before);
+        counts = countsBefore;
+        return path + ": contains NUL bytes, expected ASCII or UTF-8 text";
     }
     if (!line.empty()) {
         finishLine();  // a last line without its newline
